Chats should be requested only with participants who are really there. Today StartMultichat adds a user once per contact, so two contacts with the same handle put that person into the chat twice. When none of the users can be added, the client is still asked for a chat with an empty collection, and the real failure is lost. StartChat likewise accepts a name that is nothing but the URI scheme and asks for a chat with an empty handle. Identically spelled handles should join once, a chat that nobody could be added to should report why, and a name without a handle should be refused as an invalid argument before the client is started.

I start with what StartMultichat counts. The variable named goes up as soon as a contact's name passes the filter, which happens before the user object exists. Creating that object or setting its handle can then fail and lead to continue, and the result of users->Add is dropped altogether. After the loop, the test named == 0 therefore answers whether anybody had a usable name. It does not answer whether anybody is in the collection, and that is what ChatWithUsers depends on.

The consequence is easy to follow with one contact whose handle is "alpha". If CoCreateInstance fails for its user object with REGDB_E_CLASSNOTREG, named is already 1. The early return is skipped and client_->ChatWithUsers receives a collection that nothing was added to. Whatever the client makes of that, the caller cannot learn that the class was not registered. Under the new lines nothing has joined, so StartMultichat returns REGDB_E_CLASSNOTREG and does not make the ChatWithUsers call.

The second problem is repetition. The loop compares each name with the filter and with own, but not with the names it has already handled. Contacts with the handles "alpha", "beta" and "alpha" lead to three user objects and three Add calls. Since the contacts are seeded from an e-mail, the same person can plausibly appear twice, for example through two address book entries. With the change the same input leads to two Add calls, for "alpha" and then "beta", and the order of first appearance is kept.

Both problems have the same cure, which is to remember who has really joined. I replace the counter with a vector of handles called joined, and a handle goes in only after its user has been added successfully. That one container answers whether a name is a repeat and whether there is anybody to chat with. Keeping named next to a separate set of seen names would leave two pieces of state that have to agree.

Recording a handle after success rather than before the attempt matters in one case. If the first contact for "alpha" fails and a second contact carries the same handle, the second one still gets its attempt, as it does today. Had I marked the name as seen up front, a passing failure on the first contact would shut that person out, although the present loop would have given the handle another try.

For failures I keep the first one in refused and go on with the remaining contacts. A single contact that cannot be added does not stop the others now, and that tolerance is worth keeping: if "alpha" fails and "beta" joins, the chat is still requested with "beta". The stored failure is returned only when joined is empty. If refused still holds S_OK at that point, no name passed the filter, and the caller gets S_FALSE exactly as before.

Creating the user, setting its handle and adding it move into a small function, add_user, in the unnamed namespace. The present condition folds three outcomes into one continue and so throws the HRESULT away. As separate steps, each can return its own code. A creation that succeeds without handing out an object becomes E_FAIL, which matches how this file already treats a missing chat in StartChat. The function needs no member state, so the class declaration can stay as it is.

I compare handles by exact spelling. The existing code tests name == own in the same manner, and the comment in StartChat says outright that only the exact same spelling counts as the user's own handle. Folding case for repeats alone would give one function two ideas of when two handles are equal. So "alpha" and "Alpha" remain two participants, which is also what happens today. A linear std::find is enough, because the recipients of a chat are probably few.

StartChat has a related hole. It checks SysStringLen(user_name) first and strips the scheme only later, so a text consisting of just the scheme passes the check. The name is then the empty string, it differs from any real own handle, and ChatWithUser is called with an empty handle. By that time EnsureClientRunning has already been called for a request that cannot succeed.

Stripping the scheme first and testing the resulting name covers both cases in one check. An empty or null user_name gives an empty view and hence an empty name, so it still returns E_INVALIDARG. A text with only the scheme now returns E_INVALIDARG too, and it does so before EnsureClientRunning. A name such as "alpha" takes the same path as before, with the same value reaching the comparison with own and the ChatWithUser call.

The signatures do not change, and the action execution code passes a name or a contacts collection together with a seed text just as it does now. What a caller can notice is a failure code from StartMultichat where the client used to be asked for an empty chat, and E_INVALIDARG from StartChat for a bare scheme. It still has to be checked how the action code presents those results, but both functions can already return failures, so it probably copes with them.

Tests should pin down several cases. Handles "alpha", "beta", "alpha" should give two added users in that order. A collection in which every add fails should return the first failure without a ChatWithUsers call, whereas one success among failures should still open the chat. Contacts whose names are all filtered out should keep returning S_FALSE. For StartChat, a bare scheme should give E_INVALIDARG without an attempt to start the client, and a handle with the scheme in front should still reach ChatWithUser without it.

@@ -1,5 +1,9 @@
 // CClientLink: chats with one user and with several contacts, seeded from an e-mail.
 #include "emailcomponent/client/client_link.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "emailcomponent/client/client_texts.h"
 #include "emailcomponent/core/text_tools.h"
 #include "kit/com/bstr.h"
@@ -19,6 +23,19 @@
     return options && SUCCEEDED((options->*getter)(&value)) && value == VARIANT_TRUE;
 }
 
+// Creates the client's user object for a handle and adds it to the participants of a chat. The
+// result is that of the first step that fails, so a success means that the user is in the
+// collection.
+HRESULT add_user(ITolvoUserCollection* users, const std::wstring& handle) {
+    ComPtr<ITolvoUser> user;
+    HRESULT hr = CoCreateInstance(CLSID_TolvoUser, nullptr, CLSCTX_ALL, IID_ITolvoUser, user.put_void());
+    if (FAILED(hr)) return hr;
+    if (!user) return E_FAIL;
+    hr = user->put_Handle(Bstr(handle).get());
+    if (FAILED(hr)) return hr;
+    return users->Add(user.get());
+}
+
 }  // namespace
 
 void CClientLink::seed_chat(ITolvoChat* chat, BSTR seed_text) {
@@ -35,10 +52,12 @@
 }
 
 HRESULT CClientLink::StartChat(BSTR user_name, BSTR seed_text) {
-    if (SysStringLen(user_name) == 0) return E_INVALIDARG;
+    // Tested without the scheme, so that a text holding only the scheme is refused like an empty
+    // one, before the client is started for it.
+    const std::wstring name = WithoutTolvoScheme(to_view(user_name));
+    if (name.empty()) return E_INVALIDARG;
     EnsureClientRunning();
     if (!needs_client()) return E_FAIL;
-    const std::wstring name = WithoutTolvoScheme(to_view(user_name));
     std::wstring own;
     HRESULT hr = CurrentUserHandle(own);
     if (FAILED(hr)) return hr;
@@ -56,6 +75,8 @@
     return S_OK;
 }
 
+// The chat is held with the contacts that could be added as participants; one that could not be
+// added does not keep the others from chatting.
 HRESULT CClientLink::StartMultichat(IABContactsCollection* contacts, BSTR seed_text) {
     if (!contacts) return E_INVALIDARG;
     EnsureClientRunning();
@@ -71,7 +92,8 @@
     long count = 0;
     hr = contacts->get_Count(&count);
     if (FAILED(hr)) return hr;
-    long named = 0;
+    std::vector<std::wstring> joined;  // the handles added to users, in the order of the contacts
+    HRESULT refused = S_OK;            // the first failure of adding a user
     // The collection counts from 1. A contact that cannot be read is skipped and does not end the
     // loop.
     for (long i = 1; i <= count; ++i) {
@@ -84,16 +106,19 @@
         // Leaves out contacts without a name, names with a "+" anywhere (a number such as "+4930"
         // is not a chat handle) and the user's own handle.
         if (name.empty() || name.find(L'+') != std::wstring::npos || name == own) continue;
-        ++named;
-        ComPtr<ITolvoUser> user;
-        if (FAILED(CoCreateInstance(CLSID_TolvoUser, nullptr, CLSCTX_ALL, IID_ITolvoUser, user.put_void())) || !user ||
-            FAILED(user->put_Handle(Bstr(name).get())))
-            continue;
-        users->Add(user.get());
+        // Several contacts may carry one handle; its user joins once. As with the own handle, only
+        // the exact same spelling counts.
+        if (std::find(joined.begin(), joined.end(), name) != joined.end()) continue;
+        const HRESULT added = add_user(users.get(), name);
+        if (SUCCEEDED(added)) {
+            joined.push_back(name);
+        } else if (SUCCEEDED(refused)) {
+            refused = added;
+        }
     }
-    // Nobody passed the filter, so the client is not asked for a chat and the caller gets S_FALSE
-    // instead of an error.
-    if (named == 0) return S_FALSE;
+    // Without a participant the client is not asked for a chat. The caller gets the first failure
+    // of adding a user, or S_FALSE instead of an error when nobody passed the filter.
+    if (joined.empty()) return FAILED(refused) ? refused : S_FALSE;
     ComPtr<ITolvoChat> chat;
     hr = Noticed(client_->ChatWithUsers(users.get(), chat.put()));
     if (FAILED(hr)) return hr;
